Some ozu tests pause the simulated gateway and then check things with ASSERT macros. When such a check fails, the test returns at once and the gateway stays stopped. Its fixture then has to shut down a process that cannot react to SIGTERM, so the failure that matters is likely followed by a long wait and a second failure about the gateway's exit. A test that pauses the gateway should let it go on however the test ends, including when the pause itself reports failure. What the tests check in a passing run should stay the same.

Three tests in OzuDefects call gw.pause(), which stops the gateway with SIGSTOP, and rely on a later gw.resume() to let it go on. That works only if control reaches the resume. A failed ASSERT_TRUE in gtest returns from the test body immediately, so any ASSERT between the two calls can leave the gateway stopped. The clearest place is the relayed-command test: when c.stopGateway is true the gateway is paused, and the next statement is a loop whose first check is ASSERT_TRUE(interruptReported(*p)).

The cost shows up in the fixture's teardown. The fixture stops its gateway with SIGTERM and falls back to SIGKILL after the event budget, and kEventBudgetMs is 120000. A SIGTERM sent to a stopped process stays pending until the process is continued. Unless stop() continues the process first, which its description does not mention, teardown probably spends the full two minutes and then kills the gateway. The fixture also fails the running test when the gateway exits other than cleanly, so a second, misleading failure would follow the real one.

Take a concrete case: stopGateway is true and the first Ctrl-C is never reported. Under the present lines interruptReported returns false, the test returns with the gateway still stopped, and the gateway's status probably ends as 137, which is 128 plus SIGKILL's 9. With a scope object that calls resume() in its destructor, the same false result still fails the same ASSERT, but the gateway is continued on the way out and can act on SIGTERM. The only report left should be the one about the interrupt.

The test about a Ctrl-C before the command begins already works around this by hand. It stores asked and reported in local variables, calls gw.resume(), and only then asserts both. That protects those two checks but not ASSERT_TRUE(gw.pause()) just above them. This matters because pause() returns false when not every thread shows as stopped within the budget, and by then SIGSTOP has already been sent. A failed pause can therefore also leave a stopped gateway behind.

I could repeat that workaround in the other tests, but each new check in a paused stretch would then need its own variable and its own care. A small RAII type, ResumedAtEnd, covers every way out of the scope, and the support code already has the same idea in SearchableAtEnd. Keeping it in this file's anonymous namespace leaves the fixture's interface alone. It has to be declared before the pause rather than after it, so that a failing pause() is covered as well.

The explicit gw.resume() calls have to stay. The tests need the gateway running again for the checks that follow, well before the scope ends. In a passing run the destructor therefore resumes a gateway that is already running. SIGCONT does nothing to a running process, so I don't need a flag that records whether a pause happened. The object holds a const reference, which is enough because pause() and resume() are both const. It is declared after p, so it is destroyed first, and the gateway is running again by the time the shell's pseudo terminal goes away.

With that in place, the before-the-command test no longer needs its deferred booleans. Suppose unreadBytes() stays 0. Today asked is false, reported is false without a Ctrl-C being typed, the gateway is resumed, and ASSERT_TRUE(asked) fails. Asserting the waitUntil result directly fails at the same point with the same screen text, still types no Ctrl-C, and the destructor does the resuming. When both conditions hold, the order remains request, Ctrl-C, resume, so nothing is loosened. In the test with c.started I leave the boolean structure alone, because it is not needed for this purpose.

No separate test seems worthwhile for the guard, since it acts only when another check has already failed. What has to hold is that the existing cases behave as before when they pass. The type has a user-provided destructor, so an otherwise unused local should not raise an unused-variable warning. Deleting its copy operations keeps the duty to resume with one object.

@@ -48,6 +48,22 @@
     ++n;
   return n;
 }
+
+// Lets the gateway go on when the scope ends, however it ends: an ASSERT
+// that fails while the gateway is paused returns from the test at once,
+// past the test's own resume(), and the SIGTERM with which the fixture
+// stops its gateway stays pending in a stopped process. Declared before
+// the pause, since a pause() that fails may have stopped the gateway too.
+// Resuming a gateway that already runs changes nothing.
+struct ResumedAtEnd {
+  explicit ResumedAtEnd(const GwsimFixture &gateway) : gw(gateway) {}
+  ~ResumedAtEnd() { gw.resume(); }
+  ResumedAtEnd(const ResumedAtEnd &) = delete;
+  ResumedAtEnd &operator=(const ResumedAtEnd &) = delete;
+
+ private:
+  const GwsimFixture &gw;
+};
 
 class OzuDefects : public ::testing::Test {
  protected:
@@ -166,6 +182,8 @@
     p->type("one\n");
     ASSERT_TRUE(p->waitFor("ONE")) << p->screen;
     ASSERT_TRUE(p->waitFor("ozu> ")) << p->screen;
+    // A check that fails before the resume below returns from the test.
+    ResumedAtEnd resumed(gw);
     bool asked = false;
     if (c.started == nullptr) {
       ASSERT_TRUE(gw.pause());
@@ -228,13 +246,12 @@
     p->type("lcd " + local + "\n");
     ASSERT_TRUE(p->waitFor("ozu> ")) << p->screen;
     size_t seen = p->screen.size();
+    ResumedAtEnd resumed(gw);
     ASSERT_TRUE(gw.pause());
     p->type(std::string(c.command) + "\n");
-    bool asked = p->waitUntil([&] { return gw.unreadBytes() > 0; });
-    bool reported = asked && interruptReported(*p);
+    ASSERT_TRUE(p->waitUntil([&] { return gw.unreadBytes() > 0; })) << p->screen;
+    ASSERT_TRUE(interruptReported(*p)) << p->screen;
     gw.resume();
-    ASSERT_TRUE(asked) << p->screen;
-    ASSERT_TRUE(reported) << p->screen;
     ASSERT_TRUE(p->waitUntil([&] { return p->screen.find("ozu> ", seen) != std::string::npos; })) << p->screen;
     EXPECT_FALSE(c.ran()) << "the interrupted command ran\n" << p->screen;
     if (p->screen.find("No answer from the gateway", seen) == std::string::npos) {
@@ -382,9 +399,12 @@
     ASSERT_TRUE(p->waitFor("ozu> ")) << p->screen;
     p->type(std::string(c.command) + "\n");
     ASSERT_TRUE(p->waitFor("working")) << p->screen;
+    ResumedAtEnd resumed(gw);
     if (c.stopGateway) {
       ASSERT_TRUE(gw.pause());
     }
+    // A Ctrl-C that is not reported ends the test here, with the gateway
+    // paused or not.
     for (int i = 0; i < c.interrupts; ++i) {
       ASSERT_TRUE(interruptReported(*p)) << p->screen;
       if (i == 0) {
